The governor tests are named after a ramp, but they look at only a few chosen cycles of it. A controller that takes one step down when it locks and then cuts the motor dead still passes the locking test, and a throttle count above full scale may jump straight to the zone limit unnoticed. That abrupt change is exactly what the ramp is there to prevent. The tests should follow the motor output through the whole climb, descent and hold of each ride. A ride with too few motor values should fail cleanly, not be read past its end.

The locking test claims that locking ramps the speed down rather than stopping, but its checks do not establish that. It compares `motor[38]` with 319, `motor[39]` with 311 and `motor[78]` with 0. Between index 39 and index 78 nothing is examined, and that is where nearly all of the descent takes place.

Take a controller that steps to 311 in the locking cycle and writes 0 from the next cycle on. The present lines see 319, 311 and 0, and the test passes, although the scooter has stopped dead from a speed of about 0.76. A correct descent has 303 at index 40, because 37 steps remain and 37 times 8.19 is 303.03. With a check on each cycle, the faulty controller shows a drop of 311 at index 40 and fails there, while the correct one shows a drop of 8 and goes on.

The test for counts above full scale has the same weakness. It checks the maximum and the last value of 620 cycles against `c.ceiling`. With a throttle of 4096, a controller that writes 8 in the first cycle and 4095 in the second satisfies both checks. The full-throttle ride samples its climb at indices 0, 49, 249 and 499, so a jump that is made good before the next sample goes unseen there too.

I want to compare each cycle with the one before it. One step is 0.02 of speed, and since the motor's full scale of 4095 stands for a speed of 10, a step is worth 8.19 counts. The existing values show that the output is truncated: 0.02 gives 8, and 5.0 gives 2047, not 2048. The difference between two truncated values that lie 8.19 apart is therefore always 8 or 9, and `expect_ramp` accepts just those two, in the direction the caller names.

The obvious alternative is to compute the exact count for every cycle. I decide against it because the speed is probably accumulated by repeated addition, which the comment on `motor[499]` about 500 steps staying just under 10.0 also suggests. Every hundredth step falls on a whole number of counts, for example 819 after 100 steps, and a tiny rounding error there decides between 818 and 819. An exact table would have to reproduce the controller's rounding, whereas the difference is still 8 or 9 on both sides of such a point. The exact values already in the tests keep pinning the absolute level.

The ends of each ramp need care, because the last move onto the target can be shorter than a step. In the full-throttle ride the climb is checked through index 499, so the small final move onto 4095 is left out. The descent runs from index 501 through index 1000, where the remaining speed is at most a rounding residue and truncates to 0. In the locking ride the climb ends at index 38 and the descent at index 77. From index 77 on, `expect_held` requires 0 until the ride ends, which also shows that the full throttle still being applied does not move a locked scooter.

For the over-range cases I derive the length of the climb from the ceiling instead of giving each case another field. `ramp_steps` yields 500 for 4095 and 200 for 1638, the limit in the reduced-speed zone. The cycle at index `steps - 1` may come out a count below the ceiling or exactly on it, and either way the step into it is 8 or 9. From index `steps` on, the ceiling must hold. I also pin the first value at 8, because a comparison of neighbouring cycles says nothing about where the climb starts.

The loops make one more problem worth fixing. `vq_test::ride` reports an early end with `EXPECT_EQ`, so the test body carries on and indexes `motor` regardless. If a run crashes in its first cycle, `motor[0]` or `*std::max_element` can read outside the vector, and the useful message is lost in a second crash. An `ASSERT_EQ` on the size, placed before the first access in each test, ends the test there. The motor is written once a cycle, so the sizes are the requested 1002, 90 and 620.

Both helpers use `ASSERT_` macros inside the loop, so a broken ramp reports its first bad index and not hundreds of follow-on failures. Such an assertion returns only from the helper, so the sampled checks in the test body still run and add their own evidence. None of those existing checks needs to be dropped or loosened, and the controller itself needs no change.

@@ -1,15 +1,43 @@
 // The speed ramp, the motor output and the throttle's ceiling.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "ride.h"
 
 namespace {
 
 using vq_test::FULL_SCALE;
+
+enum class ramp { up, down };
+
+// Expects one ramp step into each cycle from index `first` (at least 1)
+// through `last`, and stops at the first that is not. A step is 0.02 of
+// speed, 8.19 counts: 8 or 9 once the output is truncated.
+void expect_ramp(const std::vector<uint32_t>& motor, size_t first, size_t last, ramp direction) {
+    for (size_t i = first; i <= last; ++i) {
+        const int64_t change = int64_t{motor[i]} - int64_t{motor[i - 1]};
+        const int64_t step = direction == ramp::up ? change : -change;
+        ASSERT_GE(step, 8) << "into index " << i;
+        ASSERT_LE(step, 9) << "into index " << i;
+    }
+}
+
+// Expects `value` in every cycle from index `first` to the end of the ride.
+void expect_held(const std::vector<uint32_t>& motor, size_t first, uint32_t value) {
+    for (size_t i = first; i < motor.size(); ++i) {
+        ASSERT_EQ(motor[i], value) << "at index " << i;
+    }
+}
+
+// The ramp steps of 8.19 counts between a standstill and `count`.
+size_t ramp_steps(uint32_t count) {
+    return size_t{count} * 100 / 819;
+}
 
 TEST(Governor, FullThrottleReachesTenExactlyInThe501stCycleAndFallsBackIn501) {
     vq_test::steady_ride up = vq_test::unlocked_ride(FULL_SCALE);
@@ -23,6 +51,9 @@
     auto host = vq_test::ride(script, 1002);
     const std::vector<uint32_t> motor = host->motor_values();
 
+    ASSERT_EQ(motor.size(), 1002U);
+    expect_ramp(motor, 1, 499, ramp::up);
+    expect_ramp(motor, 501, 1000, ramp::down);
     EXPECT_EQ(motor[0], 8U);        // 0.02
     EXPECT_EQ(motor[49], 409U);     // just above 1.0
     EXPECT_EQ(motor[249], 2047U);   // 5.0
@@ -40,6 +71,10 @@
     inputs.presses = {1, 40};  // locks at 0.78, below the locking bound
     auto host = vq_test::ride(inputs, 90);
     const std::vector<uint32_t> motor = host->motor_values();
+    ASSERT_EQ(motor.size(), 90U);
+    expect_ramp(motor, 1, 38, ramp::up);
+    expect_ramp(motor, 39, 77, ramp::down);
+    expect_held(motor, 77, 0);  // the throttle is still full, but locked
     EXPECT_EQ(host->lamps(40), (hostkit::lamp_levels{.unlocked = 0, .locked = 1}));
     EXPECT_EQ(motor[38], 319U);  // 0.78 in cycle 39
     EXPECT_EQ(motor[39], 311U);  // one step down in the locking cycle
@@ -64,6 +99,12 @@
     inputs.longitude = c.longitude;
     auto host = vq_test::ride(inputs, 620);
     const std::vector<uint32_t> motor = host->motor_values();
+    ASSERT_EQ(motor.size(), 620U);
+    // The limit is reached by the usual ramp, then held.
+    const size_t steps = ramp_steps(c.ceiling);
+    EXPECT_EQ(motor[0], 8U);
+    expect_ramp(motor, 1, steps - 1, ramp::up);
+    expect_held(motor, steps, c.ceiling);
     EXPECT_EQ(*std::max_element(motor.begin(), motor.end()), c.ceiling);
     EXPECT_EQ(motor.back(), c.ceiling);
 }
